In the top-menus test, the rows that close a window over the live data screen end by checking that the screen still streams. Today that check counts only the frames the simulated ECU sends, so it passes even if the program has stopped taking them. These rows should also fail when no new frames are decoded after Ctrl+D, because a dead data screen is the fault they should catch.

The closing check of the streaming rows takes `framesSent()` from the simulator as `from` and waits until the count exceeds `from + 3`. The comment above it says that the screen still streams, but the number belongs to the sender. The simulator keeps streaming when nobody reads its line and simply loses what does not fit. A program that stopped reading its port after the tool window closed, or after Ctrl+D, would therefore still satisfy this check.

Take `from` as 200. Under the present lines the check passes once the simulator reaches 204, even if the program has decoded no frame since the window closed. The message check after it may not help either: the no-data watchdog would have to fire first, and the quiet time-out is probably far too long for that in these rows. With the new check, the decoded count stays at 0 in that case, the wait runs to `kPatientMs` and the row fails. In a healthy run the fourth decoded frame brings the count to 4, which is more than 3, and the row goes on.

The right measure already exists in `stream()`, which counts `ModuleSession::frameDecoded` and waits for more than three. I move that counting into a helper of `Program`, `framesComeIn()`, and use it both when the stream starts and at the end of the row. A second copy of the connection in the test body would also work, but then the two places could drift apart on what counts as streaming. I keep the `framesSent()` check in front of the new one. Frames already waiting on the line could be decoded after the ECU has stopped, so the two counts answer different questions.

In `stream()` the counting now begins after the click on `cmdEngine` instead of before it. Frames decoded during the click itself no longer count, but the stream is continuous, so four more should follow. The `screen` test still comes first, so a data screen that did not open returns false without waiting. The watchdog test on `TimeOutEngine` stays in `stream()` only. At the end of a row I want to state that frames arrive, and whether that timer is active just after each kind of window has closed would still have to be checked. The helper returns false when `menu` has gone, because there is then no session to listen to. It always disconnects before it returns, so the lambda never outlives the local counter it refers to.

What has to be pinned down is that the program decodes new frames after the window has closed and Ctrl+D has been pressed. The helper starts from zero on each call, so frames decoded earlier in the row cannot satisfy it. The check that `messages` is empty still comes last, so it also covers a box that appears during the added wait.

@@ -108,16 +108,23 @@
         menu = rig.connect();
         return menu != nullptr;
     }
+    // More than three frames taken by the program, counted from now on. The
+    // simulator's own count does not tell: it streams on when nobody reads.
+    bool framesComeIn() {
+        if (!menu) return false;
+        int decoded = 0;
+        const QMetaObject::Connection c = QObject::connect(
+            &menu->session(), &ModuleSession::frameDecoded, menu, [&decoded] { ++decoded; });
+        const bool coming = QTest::qWaitFor([&] { return decoded > 3; }, twtest::kPatientMs);
+        QObject::disconnect(c);
+        return coming;
+    }
     // The data button, and frames coming in: taken by the program (the
     // A/C screen's watchdog counts from its first frame).
     bool stream() {
-        int decoded = 0;
-        const QMetaObject::Connection c = QObject::connect(
-            &menu->session(), &ModuleSession::frameDecoded, menu, [&decoded] { ++decoded; });
         menu->cmdEngine->click();
         screen = menu->dataScreen();
-        const bool streaming = screen && QTest::qWaitFor([&] { return decoded > 3; }, twtest::kPatientMs);
-        QObject::disconnect(c);
+        const bool streaming = screen && framesComeIn();
         return streaming && menu->session().TimeOutEngine.isActive();
     }
     // A sequence log of three engine frames, chosen in the open-file dialog
@@ -324,9 +331,11 @@
         QCOMPARE(p.main().panelText(1), QStringLiteral("CONNECTED"));
         QVERIFY(p.rig.st().LinkUp);
         QVERIFY(p.screen && p.screen->isVisible());
-        // and the screen still streams
+        // and the screen still streams: the ECU goes on sending, and the
+        // program goes on taking its frames
         const int from = p.rig.sim.framesSent();
         QTRY_VERIFY_WITH_TIMEOUT(p.rig.sim.framesSent() > from + 3, twtest::kPatientMs);
+        QVERIFY2(p.framesComeIn(), "the ECU streams, but the program takes no frames");
         QVERIFY(p.rig.prompter.messages.isEmpty());
     }
     CHECK_MENUS(p.main(), mainMenus, tools);
